Tidy the docket display tests. Several of them write out the same steps by hand: running the display until the key script ends, noting a few places of the screen when a function key is pressed, and checking that no record carries a deletion mark. Expected list rows are also long literals whose meaning depends on counting blanks, so a change to one column means respacing text in several tests. These steps should be stated once, and each test should keep only what is particular to it. Every existing check must stay at least as strict, and test names must not change.

The tests I am about to change carry, between them, repeated copies of four small mechanisms: the call that plays the display, the key binding that reads the screen, the spacing of a list row, and the loop that looks for deletion marks. None of the copies is wrong. The trouble is that a reader has to get past them to see what a test is about, and that a change in the display means finding every copy.

The plainest copy is the lambda around docket::M_DD. The fixture wraps it in run(), but the tests that build their own TestOffice cannot use run(), because it works on the fixture's office. They repeat the play call with big.run or o.run instead. A free function display() that takes the office serves both, and run() becomes a call to it. It returns what play returns: true when the procedure came back by itself, false when the key script ran out first. The ASSERT_TRUE checks therefore mean what they mean now.

I consider putting the twenty-entry and thousand-entry tests on a common base fixture instead. That would give them run() by inheritance, but the full-page test belongs to Display and deliberately uses a second office called big. Moving it to another fixture would change its full test name, and a name may be used in a filter somewhere. Free functions with the office as first parameter leave every suite and test name alone, and they match the way add_entry and support::answer are already called.

The second copy is the screen note. Four tests bind a function key to a lambda that calls o.text or big.text for fixed positions, trims the right side and stores the result. Each stores it differently: one appends to a string with "|" between rows, one pushes a Lines, one pushes a single string, and one overwrites a string. What really differs between them is only the key and the positions.

So I describe a position as a Piece with row, col and len, and let note_on take the office, the key, the place to store into, and the pieces. Each key press adds one Lines with one trimmed text per piece, in the order given. The full-page test then names its three places, row 4 and row 18 with 44 cells and row 20 with 78 cells, in a single call.

The lambda inside note_on outlives the call, so what it captures matters. The office and the seen vector are captured by reference, as the present lambdas do, and both are variables of the test or its fixture that live through the display. The pieces are captured by copy, because the braced list at the call is a temporary that is gone once note_on returns. The parameter is a const reference, and naming it in the capture list without an ampersand copies the vector itself.

Trimming is the same base::rtrim that the four lambdas apply now, so no noted text changes. I do not make note_on drop empty texts at the end, although that might look tidy for lists. If row 20 were blank by mistake, a dropped element would make pages[1][2] read past the end of the vector. With an empty string kept in its place, the comparison simply fails and prints the difference.

For the removal question, the present lines build one string from rows 8 to 11. With F10 pressed once they give "You have marked some entries for|deletion, to confirm|" and then the other two rows, each followed by "|". Under the new lines the same press gives a vector with one Lines of four texts, the first being "You have marked some entries for". If the handler ran twice, the old string would be twice as long and the check would fail. The new vector would have two elements and would fail as well, so comparing the whole vector keeps that strictness.

The F9 note in the blank-date test becomes slightly stricter. Today said is overwritten at each press, so only the last text counts. The new check wants exactly one note holding "*** No entries for that date ***". The script presses F9 once at that wait, so the bound procedure should run once and the check should hold with the program as it stands. The tops check in the Esc test was already a check on the whole vector, so it only changes its element type from a string to a one-element Lines.

The third copy is the row layout. A literal such as the one for record 3 has the number at offset 4, REM at 14, the day at 21, UNTIMED at 31 and 100001 at 66. A reader can only learn this by counting blanks. The shared screen helpers already have support::layout, which puts texts at columns and drops trailing blanks, so entry_row only has to hold these five offsets. entry_row(3, "REM", "03/10/88", "UNTIMED", "100001") gives the same 72 characters as the literal.

Three kinds of row need care. For a two-digit number such as 15, the text starts at offset 4 too, and the time stays at 14, which matches the literal with eight blanks after the number instead of nine. For the entry without a date, the day is passed as "  /  /  ", the form an empty date takes in mdy(), so the slashes land at offsets 23 and 26 as they do now. Rows without a file number, including the pages cut at 44 cells, use the empty default for file, and the blanks up to offset 66 are trimmed off again.

Building expected rows with a helper has a known risk: if the helper and the tests share a wrong offset, the tests would be harder to check by eye. They would still fail, because the other side of each comparison comes from the screen. Even so, I want whole rows spelled out in one test, so ListsTheDaysEntriesInTimeOrder keeps its literals, and the comment on entry_row says so. The prompt texts also stay literal, since their wording is what those checks are for.

The last copy is the loop over records() that expects no "*" in front. It becomes expect_no_marks and still streams the offending record into the failure message. A failure will now be reported at the helper's line rather than the test's, but each of the two callers uses it once, and the framework prints the test name, so finding the spot stays easy. In the test that declines the removal, the comparison with before stays next to it, since it also catches a removed or altered record.

No new test case is needed, because the display itself does not change. What has to hold is that each check compares the same screen text or records as before. On the first full page that means the row for record 1, the row for record 15 and the prompt ending in "(CR) TO CONTINUE". I fold those three into one comparison of pages[0] as a whole. For the second page I keep the two separate checks, because nothing says today what its row 18 holds, and I do not want to add a guess.

@@ -19,6 +19,40 @@
 using docket_test::add_entry;
 using docket_test::Lines;
 using docket_test::records;
+
+// Runs the display; true when it returned before the key script ran out.
+bool display(support::TestOffice& o) {
+  return o.play([&] { docket::M_DD(o.run); });
+}
+
+// `len` cells of the screen from row, col.
+struct Piece {
+  int row, col, len;
+};
+
+// Each press of `key` at a wait adds to `seen` the texts of the pieces as
+// they stand then, without their trailing blanks.
+void note_on(support::TestOffice& o, int key, std::vector<Lines>& seen,
+             const std::vector<Piece>& pieces) {
+  o.keys.bind(key, [&o, &seen, pieces](const ui::WaitPlace&) {
+    Lines texts;
+    for (const Piece& p : pieces) texts.push_back(base::rtrim(o.text(p.row, p.col, p.len)));
+    seen.push_back(texts);
+  });
+}
+
+// The first row of an unmarked entry in the list, without its trailing
+// blanks (ListsTheDaysEntriesInTimeOrder spells whole rows out).
+std::string entry_row(int recno, const std::string& time, const std::string& day,
+                      const std::string& event, const std::string& file = "") {
+  return support::layout(
+      {{4, std::to_string(recno)}, {14, time}, {21, day}, {31, event}, {66, file}});
+}
+
+// No record of the docket carries a deletion mark.
+void expect_no_marks(support::TestOffice& o) {
+  for (const std::string& r : records(o)) EXPECT_NE(r[0], '*') << r;
+}
 
 class Display : public ::testing::Test {
  protected:
@@ -38,9 +72,7 @@
     add_entry(o, "03/10/88", "REM  ", " ", "UNTIMED");
     add_entry(o, "03/09/88", "08:00", "2", "DAY BEFORE");
   }
-  bool run() {
-    return o.play([&] { docket::M_DD(o.run); });
-  }
+  bool run() { return display(o); }
   // The list's rows 3 to 19 (inside the frame) when F10 is pressed.
   void capture_list_on_f10() {
     o.keys.bind(keys::F10, [this](const ui::WaitPlace&) {
@@ -115,20 +147,21 @@
 TEST_F(Display, DecliningTheRemovalLeavesNoMark) {
   o.type("031088");
   support::answer(o, {"1", "4", ""});
-  std::string question;
-  o.keys.bind(keys::F10, [this, &question](const ui::WaitPlace&) {
-    for (int r = 8; r <= 11; ++r) question += base::rtrim(o.text(r, 17, 32)) + "|";
-  });
+  std::vector<Lines> question;
+  note_on(o, keys::F10, question, {{8, 17, 32}, {9, 17, 32}, {10, 17, 32}, {11, 17, 32}});
   o.key(keys::F10);
   o.type("x");
   o.key(keys::Esc);
   const Lines before = records(o);
   ASSERT_TRUE(run());
-  EXPECT_EQ(question,
-            "You have marked some entries for|deletion, to confirm|"
-            "Enter (D) to delete or any other|key to continue without deleting|");
+  EXPECT_EQ(question, (std::vector<Lines>{Lines{
+                          "You have marked some entries for",
+                          "deletion, to confirm",
+                          "Enter (D) to delete or any other",
+                          "key to continue without deleting",
+                      }}));
   EXPECT_EQ(records(o), before);  // nothing removed, and no "*" anywhere
-  for (const std::string& r : records(o)) EXPECT_NE(r[0], '*') << r;
+  expect_no_marks(o);
 }
 
 TEST_F(Display, DRemovesTheMarkedEntriesAndTheListShowsThePackedNumbers) {
@@ -143,8 +176,8 @@
   ASSERT_TRUE(run());
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0],
-            (Lines{"", "    1         14:00  03/10/88  FILE RESPONSE                      100001",
-                   "    3         REM    03/10/88  UNTIMED                            100001"}));
+            (Lines{"", entry_row(1, "14:00", "03/10/88", "FILE RESPONSE", "100001"),
+                   entry_row(3, "REM", "03/10/88", "UNTIMED", "100001")}));
   EXPECT_EQ(
       records(o),
       (Lines{"03/10/88|14:00|100001|FILE RESPONSE||3|0.0", "03/11/88|10:00|100001|OTHER DAY||2|0.0",
@@ -194,10 +227,7 @@
     add_entry(big, "04/01/88", time, "1", "ENTRY " + std::to_string(i + 1));
   }
   std::vector<Lines> pages;
-  big.keys.bind(keys::F10, [&](const ui::WaitPlace&) {
-    pages.push_back({base::rtrim(big.text(4, 1, 44)), base::rtrim(big.text(18, 1, 44)),
-                     base::rtrim(big.text(20, 1, 78))});
-  });
+  note_on(big, keys::F10, pages, {{4, 1, 44}, {18, 1, 44}, {20, 1, 78}});
   big.type("040188");
   big.key(keys::F10);    // the first page
   big.key(keys::Enter);  // the next
@@ -208,24 +238,24 @@
   big.key(keys::Enter);  // the list ends
   big.key(keys::Esc);    // any key but D: the mark is taken off
   big.key(keys::Esc);
-  ASSERT_TRUE(big.play([&] { docket::M_DD(big.run); }));
+  ASSERT_TRUE(display(big));
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0][0], "    1         07:00  04/01/88  ENTRY 1");
-  EXPECT_EQ(pages[0][1], "    15        14:00  04/01/88  ENTRY 15");
-  EXPECT_EQ(pages[0][2], "  Enter the Rec. No. of the entry to delete or (CR) TO CONTINUE");
-  EXPECT_EQ(pages[1][0], "    16        14:00  04/01/88  ENTRY 16");
+  EXPECT_EQ(pages[0],
+            (Lines{entry_row(1, "07:00", "04/01/88", "ENTRY 1"),
+                   entry_row(15, "14:00", "04/01/88", "ENTRY 15"),
+                   "  Enter the Rec. No. of the entry to delete or (CR) TO CONTINUE"}));
+  EXPECT_EQ(pages[1][0], entry_row(16, "14:00", "04/01/88", "ENTRY 16"));
   EXPECT_EQ(pages[1][2], "  Enter the Rec. No. of the entry to delete, (cr) to continue");
   EXPECT_EQ(pages[2][0], pages[0][0]);
-  for (const std::string& r : records(big)) EXPECT_NE(r[0], '*') << r;
+  expect_no_marks(big);
 }
 
 TEST(DisplayEsc, EscAtAFullPageGoesOnAndAtTheLastEndsTheList) {
   support::TestOffice o;
   o.open_docket();
   for (int i = 0; i < 20; ++i) add_entry(o, "04/01/88", "REM  ", "1", "ENTRY");
-  std::vector<std::string> tops;
-  o.keys.bind(keys::F10,
-              [&](const ui::WaitPlace&) { tops.push_back(base::rtrim(o.text(4, 1, 8))); });
+  std::vector<Lines> tops;
+  note_on(o, keys::F10, tops, {{4, 1, 8}});
   o.type("040188");
   support::answer(o, {"20"});  // marked; the list starts again at the top
   o.type("5");
@@ -234,8 +264,8 @@
   o.key(keys::Esc);  // at the last page: the list ends
   o.type("d");
   o.key(keys::Esc);
-  ASSERT_TRUE(o.play([&] { docket::M_DD(o.run); }));
-  EXPECT_EQ(tops, (std::vector<std::string>{"    16"}));
+  ASSERT_TRUE(display(o));
+  EXPECT_EQ(tops, (std::vector<Lines>{Lines{"    16"}}));
   EXPECT_EQ(o.db.current().reccount(), 19u);  // record 20 removed, record 5 kept
 }
 
@@ -247,15 +277,15 @@
   support::answer(o, {"6", ""});
   o.type("d");
   o.type("023088");  // no such day: the empty date again, now without entries
-  std::string said;
-  o.keys.bind(keys::F9, [&](const ui::WaitPlace&) { said = base::rtrim(o.text(8, 22, 32)); });
+  std::vector<Lines> said;
+  note_on(o, keys::F9, said, {{8, 22, 32}});
   o.key(keys::F9);
   o.key(keys::Enter);
   o.key(keys::Esc);
   ASSERT_TRUE(run());
   ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0], (Lines{"", "    6         REM      /  /    NO DATE"}));
-  EXPECT_EQ(said, "*** No entries for that date ***");
+  EXPECT_EQ(lists[0], (Lines{"", entry_row(6, "REM", "  /  /  ", "NO DATE")}));
+  EXPECT_EQ(said, (std::vector<Lines>{Lines{"*** No entries for that date ***"}}));
   EXPECT_EQ(o.db.current().reccount(), 5u);
 }
 
@@ -269,7 +299,7 @@
   support::answer(o, {"1000", ""});
   o.type("D");
   o.key(keys::Esc);
-  ASSERT_TRUE(o.play([&] { docket::M_DD(o.run); }));
+  ASSERT_TRUE(display(o));
   data::Area& remcal = o.db.current();
   EXPECT_EQ(remcal.reccount(), 999u);
   EXPECT_FALSE(remcal.seek("19880502"));
